AppConfig::generation() exists so that a cache of resolved addresses can tell when the backend's address has changed. The scope test compares that number only once, after the outer scope begins. Nothing checks it when a nested scope begins, when an empty address leads back to the built-in one, or when scopes end. A cache that misses one of these changes would go on serving media addresses of the wrong backend. Please have the tests cover these changes too, and show that a cache relying on the number alone gives the right media address as scopes come and go.

The contract I want to pin down is the comment on AppConfig::generation(): it changes whenever the address does, so caches of resolved addresses can tell. In scopesSetTheRunsBackend the number is read once into a const int before any scope exists, and it is compared once, near the end of the checks on the outer scope. After that, the test follows five more changes of address without looking at the number again.

Those later changes are the start of `local`, the start of `none`, the end of both at one brace, and the end of `shop`. At each of these points the test compares an address, so a Scope that failed to restore the address would be caught. A Scope that restored the address but left the number alone would not be caught, and that is the gap.

The end of a scope is the case I care about most. A cache has no other signal there: the address silently goes back, and the number is all that says so. If it stood still, a cache filled inside the scope would keep giving addresses that start with https://shop.example:8443 after the run is back on the built-in address.

Comparing every later number with the one const value would be the shortest extension, but it asks the wrong question. After `shop` ends, the address is the built-in one again. Whether the number must then differ from the value it had before `shop` is not something the contract clearly says. What it does say is that the number differs across a change, so each check should compare with the number seen just before that change.

So `generation` becomes a plain int that holds the number last seen, and a small lambda, generationChanged, replaces it with the current number and reports whether the two differ. I use std::exchange for the replacement, which needs the <utility> header. The old value goes into a local first and is compared in the next statement. Doing both in one expression would read `generation` on one side of the comparison while the other side writes it, and the order of those two is not fixed.

Suppose the number goes up by one per change and stands at 5 on the built-in address. Under the present lines the test keeps 5, sees 6 inside `shop`, and is done with the number. With the new lines it sees 6 inside `shop`, 7 inside `local`, 8 inside `none`, 10 once both inner scopes have ended, and 11 after `shop`. Each is compared with its predecessor. If ending a scope did not touch the number, the present test would still pass, whereas the new one would find 8 where it last saw 8 and fail.

Where `none` and `local` end at the same brace, two changes happen between two looks at the number. I compare only before and after the pair, because no statement can run between the two destructors. That is still a sound check: the address goes from the built-in one to that of `shop`, so a reader who looks only at those moments has to notice a difference.

Comparing numbers proves the signal, but not that the signal is enough for its purpose. I therefore want a second test, cachesFollowTheGeneration, that behaves like the reader the comment describes. It keeps one resolved address and the number it saw with it, and it resolves again only when the number differs. After each step its answer is compared with the expected full address.

With uploads/x.png as the path, that cache should give https://shop.example/uploads/x.png inside the outer scope and http://127.0.0.1:9/uploads/x.png inside the next one. Under an empty address it should give the same text as before any scope, then the shop address again, and at the end the built-in one. If the number missed the start of the outer scope, for instance, the first comparison would get the built-in address instead. No literal for the built-in address is needed, since the test keeps what the cache gives at the start.

I leave out a read between the end of the inner `local` scope and the start of `none` on purpose. Two changes then lie between two reads, which is how a real cache may well meet them, as nothing makes it read after each change. A signal that merely flipped between two values would look unchanged there, and the cache would answer with the 127.0.0.1 address. The last comparison also resolves the path afresh, so the cached text is held against the current result as well as against the one kept earlier.

I deliberately do not check that the number stays the same when a scope sets the address already in place. The contract promises a change when the address changes and says nothing about the opposite case, so such a check would fix behaviour that nobody has promised. For the same reason I never expect a particular number or a rising one.

Nothing in AppConfig has to change for this. A Scope keeps only the previous QUrl, so putting it back probably goes through the same private _use as the start does, and I expect the number to move there already. The opening comment should name the generation among the things checked, and the comment above the scope test should say that the number changes with the address. The existing address comparisons all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the address of the backend and what is derived from it: the origin, the media origin and
- * full media addresses made from stored paths. The address is state shared by the whole run, which
+ * full media addresses made from stored paths. Also checks the generation, the number that tells a
+ * cache of such addresses of a change. The address is state shared by the whole run, which
  * a Scope object replaces while it lives. Scopes must therefore end in the reverse of the order
  * they began, as C++ blocks ensure, and the tests outside a scope expect the built-in address.
  */
@@ -9,6 +10,7 @@
 #include "utils/config/app_config.h"
 
 #include <QTest>
+#include <utility>
 
 class AppConfigTest : public QObject
 {
@@ -68,15 +70,55 @@
                  origin + QStringLiteral("/uploads/x.png"));
     }
 
+    // A cache that resolves a path again only when the generation differs from the one it last saw
+    // gives the right address after each change, whether a scope begins or ends.
+    void cachesFollowTheGeneration()
+    {
+        const QString path = QStringLiteral("uploads/x.png");
+        int seen = AppConfig::generation();
+        QString cached = AppConfig::resolveMediaUrl(path);
+        const auto read = [&path, &seen, &cached] {
+            const int current = AppConfig::generation();
+            if (current != seen) {
+                seen = current;
+                cached = AppConfig::resolveMediaUrl(path);
+            }
+            return cached;
+        };
+        const QString builtIn = read();
+        {
+            const AppConfig::Scope shop { QUrl(QStringLiteral("https://shop.example/api/v1/")) };
+            QCOMPARE(read(), QStringLiteral("https://shop.example/uploads/x.png"));
+            {
+                const AppConfig::Scope local { QUrl(QStringLiteral("http://127.0.0.1:9/api/v1/")) };
+                QCOMPARE(read(), QStringLiteral("http://127.0.0.1:9/uploads/x.png"));
+            }
+            {
+                // Two changes lie between this read and the last one: `local` ended and `none`
+                // began. The cache must not take them for no change.
+                const AppConfig::Scope none { QUrl() };
+                QCOMPARE(read(), builtIn);
+            }
+            QCOMPARE(read(), QStringLiteral("https://shop.example/uploads/x.png"));
+        }
+        QCOMPARE(read(), builtIn);
+        QCOMPARE(read(), AppConfig::resolveMediaUrl(path));
+    }
+
     // The address a scope puts in place is the one every reader gets, until the scope
-    // ends; scopes nest, and an empty address means the built-in one.
+    // ends; scopes nest, and an empty address means the built-in one. The generation
+    // changes with the address.
     void scopesSetTheRunsBackend()
     {
         const QUrl builtIn(QString::fromUtf8(buildconfig::apiBaseUrl));
         QCOMPARE(AppConfig::apiBaseUri(), builtIn);
-        // Kept to see that the number differs once a scope is in place, which lets a reader notice
-        // that the address has changed.
-        const int generation = AppConfig::generation();
+        // The number last seen. Each check compares with it and then keeps the current one, so that
+        // the end of a scope has to change the number just as its start does.
+        int generation = AppConfig::generation();
+        const auto generationChanged = [&generation] {
+            const int previous = std::exchange(generation, AppConfig::generation());
+            return generation != previous;
+        };
         {
             // QUrl lower-cases the host, so "Shop.Example" is read back as "shop.example"; the
             // port stays in every address derived from it.
@@ -86,20 +128,24 @@
             QCOMPARE(AppConfig::mediaOrigin(), QStringLiteral("https://shop.example:8443"));
             QCOMPARE(AppConfig::resolveMediaUrl(QStringLiteral("uploads/x.png")),
                      QStringLiteral("https://shop.example:8443/uploads/x.png"));
-            QVERIFY(AppConfig::generation() != generation);
+            QVERIFY(generationChanged());
             {
                 const AppConfig::Scope local { QUrl(QStringLiteral("http://127.0.0.1:9/api/v1/")) };
                 QCOMPARE(AppConfig::mediaOrigin(), QStringLiteral("http://127.0.0.1:9"));
+                QVERIFY(generationChanged());
                 // The empty address leads back to the built-in one, not to that of the scope
                 // around it.
                 const AppConfig::Scope none { QUrl() };
                 QCOMPARE(AppConfig::apiBaseUri(), builtIn);
+                QVERIFY(generationChanged());
             }
             // Two scopes ended at the brace, `none` first and then `local`, which leaves the outer
             // address in place again.
             QCOMPARE(AppConfig::mediaOrigin(), QStringLiteral("https://shop.example:8443"));
+            QVERIFY(generationChanged());
         }
         QCOMPARE(AppConfig::apiBaseUri(), builtIn);
+        QVERIFY(generationChanged());
         QCOMPARE(AppConfig::mediaOrigin() + QStringLiteral("/uploads/x.png"),
                  AppConfig::resolveMediaUrl(QStringLiteral("uploads/x.png")));
     }
